When a file is rewritten in place, a failed write can still damage it. If the new content is shorter than the old and the final sync fails after the cut, the old end is lost for good. With empty new content, nothing is put back at all. A file that may be written but not read is left half overwritten when the disk fills up.

A failed in-place write should try to bring back the full old content of a readable file, whichever step failed. Running out of room for a longer file should leave its old bytes untouched, even in an unreadable file. Users' scenes and results depend on this. Errors stay as they are, and an extra sync when the file grows is acceptable.

`WriteInPlace` is the fallback for a target that may be written while its folder allows no new file. It has no temporary file to fall back on, so the old bytes are at risk from the first `pwrite` onwards. The header promises that a failure here writes the old bytes back. Scene files, the start file and sweep tables all go through `WriteFileAtomically`, so the promise covers data that users care about.

The present code reads the old file into `old`, calls `WriteFromStart` for the whole new content, then calls `ftruncate` and `fsync`. When any of these fails, it restores only if `reached > 0`, and it restores `std::min(reached, old.size())` bytes. `reached` counts what `pwrite` has put out. It says nothing about what `ftruncate` has removed, and that is the cause of the first problem.

Take an old file holding `0123456789` and new content `abcd`. The write succeeds with `reached` at 4, and `ftruncate` cuts the file to 4 bytes. If `fsync` then fails, the restore writes back 4 bytes and the file holds `0123`. The six bytes `456789` are gone from the file, although they are still in memory in `old`.

Empty new content is worse. `WriteFromStart` has nothing to do, so `reached` is 0, and `ftruncate` empties the file. If `fsync` fails at that point, the condition `reached > 0` is false and no restore is attempted. The start file is written with an empty `QByteArray` in one case, so this input does occur in the program, even if it probably seldom meets the in-place path.

The second problem is the order of writing. Suppose the old file has 5000 bytes, the new content has 9000, and the disk has room only up to offset 8192. Today all 5000 old bytes are overwritten before the write runs into `ENOSPC`. A readable file is then repaired from memory. A file opened with `O_WRONLY` has nothing in memory, so it stays overwritten, with 8192 bytes of the new content in it.

Running out of room can be met before any old byte is at risk. The only part that makes the file longer is the part past the old end, so I write that part first. In the same example the write starts at offset 5000, reaches 8192 and fails with `ENOSPC`. The first 5000 bytes have not been touched, and cutting the file back to 5000 bytes is a complete undo. That needs only the old size, which `fstat` gives even for a file that may not be read.

I also sync after writing the part past the old end and before overwriting anything. Some file systems, network ones in particular, may accept a write and report the lack of room only at `fsync`. With the sync in between, such a late error also arrives while the old bytes are intact. The price is one more `fsync` for an in-place write that grows the file. This is a fallback path, so I accept that.

I considered `posix_fallocate` for the same purpose. It would reserve the room, but it may be unsupported or emulated on some file systems, and I would need a second path for that. Writing the real bytes at their final offsets uses the loop that already exists and leaves nothing to write twice. The loop only has to take a start and an end offset, so `WriteFromStart` becomes `WriteRange`, with the same handling of `EINTR` and of a write that returns 0.

To undo the right amount I need two facts, and I keep them in a small struct, `InPlaceChange`. `Grown` says that writing past the old end has begun. `Lost` is the offset up to which old bytes may no longer be in the file. `WriteRange` advances `Lost` while it overwrites, and a successful `ftruncate` sets it to the whole old size. In the `abcd` example `Lost` is therefore 10 when `fsync` fails, and all ten bytes go back. With empty content it is also 10, so the file gets its bytes back there too.

`PutBack` cuts the file only when `Grown` is set. An unconditional `ftruncate` to the old size looks simpler, but it would be harmful after a shrinking write whose restore also fails, because it would fill the missing end with zero bytes. The cut comes before the bytes are written back, since it frees room that a copy-on-write file system may need for them. The restore remains best effort: if the system refuses those writes too, the first error is still the one thrown.

One case stays beyond repair. If the file cannot be read and overwriting has already begun, there are no old bytes to return. `PutBack` then leaves the file as it is, which matches what happens today when `readable` is false. Cutting it to the old length would be wrong, because after a failed final `fsync` the file may already hold the complete new content.

The success path gives the same result as before. For equal sizes the first step is skipped, the whole content is overwritten from offset 0, and `ftruncate` to the new size is still called. Keeping that call unconditional means the file ends at the new length even if something else lengthened it in the meantime. An empty old file has no shared part, so all the new content goes out in the first step and the overwriting loop has nothing to do.

Errors keep their form as well. A failed `open` still goes to `ThrowCreateError`, and every later failure is thrown as `FileStep::Write` with the errno of the first failed call. A failed read of the old content stops before anything is written, so no undo is attempted for it. The new `fstat` on an unreadable file is treated the same way. The comment above `WriteInPlace` has to change, because the file is no longer written simply from its start.

Tests should cover longer, shorter, equal and empty new content in a folder that is not writable, checking the exact bytes afterwards. For the failure side, a limit on file size set with `setrlimit` and `SIGXFSZ` ignored makes a growing write fail part way without a full disk. The test should then find the old content and length, once with a readable file and once with mode 0200. Such tests need a user without root rights, since root passes the permission checks. A failing `fsync` is harder to provoke and probably needs a special file system or an interposed call, so that branch also deserves a careful reading.

@@ -60,13 +60,14 @@
     return ::fchmod(temporary.handle(), mode) == 0;
 }
 
-// Writes `size` bytes at the file's start: 0, or the errno of the failed
-// write. `reached` tells how far the bytes that went out reach.
-int WriteFromStart(int fd, const char* data, qint64 size, qint64& reached)
-{
-    reached = 0;
-    while (reached < size) {
-        const ssize_t wrote = ::pwrite(fd, data + reached, size_t(size - reached), off_t(reached));
+// Writes the bytes of `data` from offset `from` up to `to` at the same
+// offsets of the file: 0, or the errno of the failed write. `reached` tells
+// the offset up to which the bytes went out.
+int WriteRange(int fd, const char* data, qint64 from, qint64 to, qint64& reached)
+{
+    reached = from;
+    while (reached < to) {
+        const ssize_t wrote = ::pwrite(fd, data + reached, size_t(to - reached), off_t(reached));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
@@ -94,35 +95,94 @@
     }
 }
 
+// What a file holds before it is written in place. One that may be written
+// but not read has only its size here, and no bytes to put back.
+struct OldContent {
+    qint64 Size = 0;
+    bool Readable = true;
+    QByteArray Bytes;
+};
+
+// How far a write in place has changed the file, which is what there is to
+// undo when it fails.
+struct InPlaceChange {
+    bool Grown = false; // writing past the old end has begun
+    qint64 Lost = 0;    // old bytes before this offset may be gone
+};
+
+// 0, or the errno of the failed call.
+int ReadOldContent(int fd, OldContent& old)
+{
+    if (old.Readable) {
+        const int code = ReadWhole(fd, old.Bytes);
+        old.Size = old.Bytes.size();
+        return code;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    old.Size = info.st_size;
+    return 0;
+}
+
+// The part past the old end goes first, down to the disk: when there is no
+// room for it, no old byte has been touched yet. 0, or the errno of the
+// failed call.
+int WriteNewContent(int fd, const QByteArray& bytes, qint64 oldSize, InPlaceChange& change)
+{
+    const qint64 size = bytes.size();
+    if (size > oldSize) {
+        change.Grown = true;
+        qint64 reached = 0;
+        if (const int code = WriteRange(fd, bytes.constData(), oldSize, size, reached); code != 0)
+            return code;
+        if (::fsync(fd) != 0)
+            return errno;
+    }
+    if (const int code = WriteRange(fd, bytes.constData(), 0, std::min(size, oldSize), change.Lost); code != 0)
+        return code;
+    if (::ftruncate(fd, off_t(size)) != 0)
+        return errno;
+    change.Lost = oldSize; // the cut took whatever was not overwritten
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Undoes a failed WriteNewContent. Best effort: the first failure is what
+// the user hears of.
+void PutBack(int fd, const OldContent& old, const InPlaceChange& change)
+{
+    if (change.Lost > 0 && !old.Readable)
+        return;
+    // Cut first, which frees room, and only a file that grew: a shorter one
+    // would be filled up with zeros.
+    [[maybe_unused]] const int cut = change.Grown ? ::ftruncate(fd, off_t(old.Size)) : 0;
+    qint64 restored = 0;
+    WriteRange(fd, old.Bytes.constData(), 0, change.Lost, restored);
+    (void)::fsync(fd);
+}
+
 // Where no file may be created beside the target but the target itself may
-// be written: written in place from its start, never truncated first, and
-// cut to length only once every byte is written. When that fails, the old
-// bytes, read before, go back over what was written, so the old file stays
-// whole wherever the system lets them be written again.
+// be written: written in place, never truncated first, and cut to length
+// only once every byte is written. When any step fails, the old bytes, read
+// before, and the old length come back, so the old file stays whole wherever
+// the system lets them be written again.
 void WriteInPlace(const QString& target, const QByteArray& bytes, const QString& path)
 {
     const QByteArray native = QFile::encodeName(target);
-    bool readable = true;
+    OldContent old;
     int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
-        readable = false; // written all the same, with nothing to put back
+        old.Readable = false; // written all the same, with no bytes to put back
         fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
     }
     if (fd < 0)
         ThrowCreateError(path, errno);
-    QByteArray old;
-    int code = readable ? ReadWhole(fd, old) : 0;
-    qint64 reached = 0;
-    if (code == 0)
-        code = WriteFromStart(fd, bytes.constData(), bytes.size(), reached);
-    if (code == 0 && (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0))
-        code = errno;
-    if (code != 0 && readable && reached > 0) {
-        qint64 restored = 0;
-        WriteFromStart(fd, old.constData(), std::min(reached, qint64(old.size())), restored);
-        // Best effort: the first failure is what the user hears of.
-        [[maybe_unused]] const int cut = reached > old.size() ? ::ftruncate(fd, off_t(old.size())) : 0;
-        (void)::fsync(fd);
+    int code = ReadOldContent(fd, old);
+    if (code == 0) {
+        InPlaceChange change;
+        code = WriteNewContent(fd, bytes, old.Size, change);
+        if (code != 0)
+            PutBack(fd, old, change);
     }
     ::close(fd);
     if (code != 0)
